In the session class, Ler and Escrever each carry their own copy of the same failure handling: rolling back a transaction the statement opened for itself, then writing the failure to the SQL log without hiding the original error. The run that may be repeated is also written out twice, with slightly different conditions for starting the transaction. A correction to one side can easily miss the other. State these rules once and have both reads and writes follow them. Results, raised errors, log texts and the rollback-before-log order must stay as they are for callers.

Ler and Escrever do the same job around different actions. Each records in jaAtiva whether the transaction was open on entry, runs the action, commits if the transaction is its own, and cleans up on failure. The cleanup is nearly the same text in both: a guarded tra.Desfazer() inside a try with an empty catch, and a GravarLog call inside another. Only the logged text differs, sql in Ler and textoLog in Escrever.

The repeatable run is duplicated as well. Both functions hand Aguardando a lambda that starts the transaction if needed, calls acao, and on EBancoDados rolls back a transaction of the statement's own before rethrowing. This is the delicate part, because a run that leaves its transaction open would make the next run start from the wrong state. Having two versions of it is a poor bargain.

The two versions have already drifted. The read starts a transaction when !tra.Ativa(), while the write starts one when !jaAtiva. The comment explaining why the rollback precedes the log stands only in Ler, although Escrever depends on the same order. A maintainer who reads only Escrever has nothing to warn against swapping the two steps.

I put both rules in the unnamed namespace as free functions. Tentar is one run of a statement in its transaction, and FecharFalha is what remains to be done after a failure. Private members would be the other natural home, but they would need declarations in the class, and neither function needs private state. Tentar works on the transaction and the action alone. FecharFalha needs LogSQL and GravarLog, which are public on TDBUtils, so it takes the session by that type, and the virtual call still reaches the same GravarLog.

I also considered merging Ler and Escrever into one function with flags. I decide against it, because the parts that differ are real differences. Ler times the statement and has a path that runs acao only once, while Escrever returns a row count and builds its log entry from another text. A combined function would need parameters for all of that and would be harder to follow than two short functions sharing two helpers.

For the starting condition I use !jaAtiva && !tra.Ativa(). On a write with jaAtiva false, the first run finds the transaction inactive and starts it, exactly as today, and a later run finds it inactive because the failed run rolled it back. On a read, Ler has already called tra.Iniciar() before the first run, so Tentar starts nothing then, and it starts a new transaction only on a repeat.

The combined condition differs from the read's present one in a single corner: jaAtiva true while the transaction is no longer active at the start of a run. Today the read would open a transaction there that nobody commits, since the later Confirmar is skipped when jaAtiva is true. Under the new condition it opens none. Getting there requires something to end the caller's transaction while the statement is being repeated, which I take to be outside any proper use, so I do not count it as a change for callers.

Two details of the rollback must not be blurred. Inside a run, a Desfazer that fails is allowed to propagate today, so Tentar leaves it unguarded. In the final handling a failing Desfazer is swallowed so that the statement's own error reaches the caller, and FecharFalha keeps the empty catch. Using one rollback helper for both would change which error is raised when the rollback itself fails, so I keep them apart.

Escrever currently rolls back first and calls RegistrarFalha afterwards, whereas Ler does the reverse. With FecharFalha covering both the rollback and the log, Escrever takes Ler's order: register, roll back, log. RegistrarFalha receives the exception being handled in either order, and the rollback goes to the transaction rather than to the session's error record, so I expect the same error to be recorded. The order that matters, rollback before log, is now fixed in one function together with its reason.

As an example, take ExecutarSQL with "DELETE FROM ZQMTBG22_EMPREGADO_CNSGTRA" and no open transaction, so jaAtiva is false, and let the first run fail with a lock conflict that Aguardando chooses to repeat. Under the present lines the lambda starts a transaction, acao throws, the lambda rolls back, and the second run starts another transaction and returns its count, say 12. Then tra.Confirmar() runs and 12 is returned. Under the new lines Tentar goes through the same start, rollback, start and return, and the caller again gets 12. If the failure is final, the outer handler finds the transaction already inactive in both versions, so only the log step has work to do.

As a second example, take a read that fails inside a transaction the caller opened, so jaAtiva is true, with LogSQL on and a log that cannot be written. Today neither rollback runs, the exception from GravarLog is swallowed, and the engine's error is rethrown with the caller's transaction still open. With Tentar and FecharFalha both rollback conditions are still false, the log failure is still swallowed, and the throw that remains in Ler raises the same engine error. The path with repetivel false never goes through Tentar. It still relies on the earlier tra.Iniciar() and on FecharFalha for its rollback.

On types, Tentar returns decltype(acao()), so it serves the read, whose action yields nothing, as well as the write, whose action yields the row count. Tests should pin a failing write and a failing read outside a transaction, each leaving EmTransacao() false and UltimaMensagemErro() holding the engine's text, and the same two inside an open transaction, leaving it open. A further case with LogSQL on and an unwritable log should check that the statement's error is the one raised and that no transaction is left behind. Existing tests already look into UltimaMensagemErro(), so part of this is probably covered.

@@ -20,6 +20,39 @@
   ponteiros.reserve(valores.size());
   for (const auto& v : valores) ponteiros.push_back(v ? &*v : nullptr);
   return ponteiros;
+}
+
+// One run of a statement that may run again: in `tra`, started here when the
+// caller had none open (jaAtiva false). A transaction of the statement's own
+// goes with a failed run; the next run starts another.
+template <class Acao>
+auto Tentar(TTransacaoFb& tra, bool jaAtiva, Acao& acao) -> decltype(acao()) {
+  if (!jaAtiva && !tra.Ativa()) tra.Iniciar();
+  try {
+    return acao();
+  } catch (const EBancoDados&) {
+    if (!jaAtiva && tra.Ativa()) tra.Desfazer();
+    throw;
+  }
+}
+
+// What a failed statement leaves to do; neither step may hide its error.
+void FecharFalha(TDBUtils& sessao, TTransacaoFb& tra, bool jaAtiva, const std::string& textoLog,
+                 const std::exception& erro) {
+  // Roll back before logging: a log that cannot be written must not leave the
+  // transaction the statement opened behind.
+  if (!jaAtiva && tra.Ativa()) {
+    try {
+      tra.Desfazer();
+    } catch (...) {
+    }
+  }
+  if (sessao.LogSQL) {
+    try {
+      sessao.GravarLog(textoLog, &erro);
+    } catch (...) {
+    }
+  }
 }
 
 }  // namespace
@@ -235,15 +268,7 @@
     // Only a query whose rows nobody has seen yet runs again (a lock taken
     // with the rows).
     if (repetivel)
-      Aguardando(tra, jaAtiva, [&] {
-        if (!tra.Ativa()) tra.Iniciar();
-        try {
-          acao();
-        } catch (const EBancoDados&) {
-          if (!jaAtiva && tra.Ativa()) tra.Desfazer();
-          throw;
-        }
-      });
+      Aguardando(tra, jaAtiva, [&] { Tentar(tra, jaAtiva, acao); });
     else
       acao();
     const TDataHora fim = datas::Agora();
@@ -254,20 +279,7 @@
     if (!jaAtiva) tra.Confirmar();
   } catch (const std::exception& e) {
     RegistrarFalha(e);
-    // Roll back before logging: a log that cannot be written must not leave the
-    // transaction this call opened behind.
-    if (!jaAtiva && tra.Ativa()) {
-      try {
-        tra.Desfazer();
-      } catch (...) {
-      }
-    }
-    if (LogSQL) {
-      try {
-        GravarLog(sql, &e);
-      } catch (...) {
-      }
-    }
+    FecharFalha(*this, tra, jaAtiva, sql, e);
     throw;
   }
 }
@@ -289,33 +301,13 @@
     if (jaAtiva || &tra != transacao_.get()) tabelasAlteradas_ = true;
   }
   try {
-    const int64_t linhas = Aguardando(tra, jaAtiva, [&] {
-      if (!jaAtiva) tra.Iniciar();
-      try {
-        return acao();
-      } catch (const EBancoDados&) {
-        // The statement's own transaction goes with it; the next run starts another.
-        if (!jaAtiva && tra.Ativa()) tra.Desfazer();
-        throw;
-      }
-    });
+    const int64_t linhas = Aguardando(tra, jaAtiva, [&] { return Tentar(tra, jaAtiva, acao); });
     if (LogSQL) GravarLog(textoLog, nullptr);
     if (!jaAtiva) tra.Confirmar();
     return linhas;
   } catch (const std::exception& e) {
-    if (!jaAtiva && tra.Ativa()) {
-      try {
-        tra.Desfazer();
-      } catch (...) {
-      }
-    }
     RegistrarFalha(e);
-    if (LogSQL) {
-      try {
-        GravarLog(textoLog, &e);
-      } catch (...) {
-      }
-    }
+    FecharFalha(*this, tra, jaAtiva, textoLog, e);
     throw;
   }
 }
